When a file's run ends because it cannot be started or decoded, GetFailure often has nothing to say. The window learns that playback failed, but not whether the sound device refused the format, the decoder could not be created, the file went away, or the data is bad at some point. A failed file run should give a short reason, with the position where that helps, and with the file's name when the previous track is still being heard. Also, a stop that arrives while a file's run is starting or failing should not be reported as a failure.

DecodeThread has two places where a file's run ends as failed. When StartOutput returns false, it asks output.OpenFailure() for words. With words it calls FailPlayback(why), and without them it calls FinishPlayback(false, true). When a decode step returns anything other than kDecodeEnded or kDecodeStopped, it calls FinishPlayback(false, true) directly. In both of those direct calls the run is marked as failed and no text goes with it.

The main window reads engine->GetFailure() into its failure text, so an empty string there leaves the user with a bare failure. The reason is usually known somewhere below. StartOutput knows whether OpenDevice or CreateSlotDecoder failed, BeginDecodePass knows that clearForSeek refused, and ChangeFormat knows that the device did not reopen. Each of them reports only a false or a DecodePass::kFailed, and the cause is lost on the way up.

The same two calls have a second weakness. StartOutput also returns false when a stop was requested while it waited for engineLock, or when it finds run.stopRequested set. OpenFailure is then normally empty, so the run ends through FinishPlayback(false, true) and a deliberate stop counts as a failure. FailPlayback is documented to treat a stopped run as no failure, so sending both paths through it settles this as well.

The cause has to travel from the failing call to DecodeThread, and the input's decodeStep sits between them in two of the cases. Changing the return types would alter the interface that every input uses, which is far too much for one line of text. I also do not want to write the failure string at the moment something goes wrong. A stop could still arrive before the run ends, and a reason would then stand for a run that did not fail.

The code already keeps one fact per decode thread, t_decoding, as a thread_local. A small RunFault value beside it suits the purpose: it belongs to the thread that runs into the fault, it needs no lock, and setting it allocates nothing. DecodeThread sets it back to kNone before StartOutput, so a run of a file starts clean even if a thread were ever reused.

NoteFault keeps the first fault and ignores later ones. The case that matters is a seek: if clearForSeek asks for a new decoder and none can be made, CreateSlotDecoder notes kDecoder, and BeginDecodePass then tries to note kSeek. The missing decoder is the cause and the failed seek only its consequence, so the first value should win.

The words are put together only at the end, in a lambda in DecodeThread. The output's own text comes first, as it does today. This also covers ChangeFormat: when the device does not reopen for the new format, OpenFailure should hold the reason, since it speaks for the last OpenDevice. If it is empty, the noted kOutput gives the rate and channel count, and ChangeFormat has already set format to the new one by then. I expect the input to answer a false from ChangeFormat with a decode error, which still has to be checked.

For plain decoding errors the useful fact is where the file stops being decodable. That is run.startSample plus run.sentSamples in the open file's frames. Take a file at 44100 Hz with startSample 0 and sentSamples 8158500 whose next step returns an error. The present lines call FinishPlayback(false, true) and supply no text. The new lines divide the frame by the rate, get 185 seconds, and pass "the file cannot be decoded from 3:05 on" to FailPlayback.

A second example is a seek to frame 5292000 at 44100 Hz after which clearForSeek returns false. BeginDecodePass still returns DecodePass::kFailed, but now notes kSeek first. Assuming the step then ends in an error, the text becomes "the file cannot be decoded after a seek to 2:00". Below one second I leave the position out, because "from 0:00 on" says no more than that the file cannot be decoded. Audio in a buffer not yet submitted is not counted, which should matter little at a resolution of one second.

A file on a drive that was unplugged also ends in a decoding error, and blaming its data would mislead. So FailureText asks IsRegularFile first and says that the file can no longer be reached. That check touches the file system and may be slow on a bad mount, so it must run outside any lock. I copy the path, format and position into a FailedRun under decodeLock, release the lock, and build the text afterwards.

The copy needs decodeLock because a seek from another thread can move the run and take a join back, which exchanges the path and the format. Under the lock the four values belong to one track. This is safe on the decode thread at these points: the step has returned, so its pass should be over and the lock free. The lambda builds strings and therefore allocates, but the run is already ending there, and the present start path does the same with OpenFailure.

A join adds one more trap. The decode side can already be in the next file while the listener still hears the one before, and an error then concerns a file the window is not showing. heardPending tells this without engineLock, so in that state the text for a file that is unreachable or cannot be decoded begins with the file's name. At worst the name also appears just after the change of track, before the join has been committed, which is harmless.

StartOutput becomes easier to follow if each failure returns where it happens, so I turn the nested conditions into early returns. The order stays: the stop check, OpenDevice, the buffer size, Start(true), the decoder, the effects, the crossfade and the prebuffer flags. The stream's run has its own branch in DecodeThread and never reaches the new lambda. If it calls StartOutput or ChangeFormat, it gets the same return values as before, and a noted fault that nobody reads.

Tests should pin down the text and the posted state together. A file that breaks off with a decode error after a known number of frames should give a failed state and a reason with the right minute and second. The same failure within the first second should give the reason without a position, and one more than an hour in should check the form with hours. A decoder input that fails right after a join should put the file's name in front. A stop during the start should end without the failed flag and with GetFailure empty.

@@ -27,6 +27,57 @@
 // The longest a decode-thread wait sleeps without being woken: every change it waits for sets
 // the event, so this is only a backstop.
 constexpr uint32_t kLongestWaitMs = 250;
+
+// What went wrong in a run, noted on its decode thread by the call that failed: that call
+// returns only false, often through the input, and DecodeThread finds the words at the end.
+enum class RunFault { kNone, kOutput, kDecoder, kSeek };
+thread_local RunFault t_fault = RunFault::kNone;
+
+// The first fault is the cause; one noted after it only follows from it.
+void NoteFault(RunFault fault) {
+    if (t_fault == RunFault::kNone) t_fault = fault;
+}
+
+// Where the decode side stood when a file's run failed.
+struct FailedRun {
+    std::wstring file;
+    FormatRecord format;
+    uint64_t frame = 0;   // the frame of the file the output was handed the audio up to
+    bool joined = false;  // the track before this one is still the one heard
+};
+
+// "3:05", or "1:02:03" from an hour on.
+std::wstring ClockText(uint64_t seconds) {
+    const auto twoDigits = [](uint64_t n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); };
+    const uint64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+    const std::wstring head =
+        hours > 0 ? std::to_wstring(hours) + L":" + twoDigits(minutes) : std::to_wstring(minutes);
+    return head + L":" + twoDigits(seconds % 60);
+}
+
+// Why a file's run failed, for the user. Looks at the file system: call it without a lock.
+std::wstring FailureText(RunFault fault, const FailedRun& at) {
+    if (fault == RunFault::kDecoder) return L"the decoder could not be created";
+    if (fault == RunFault::kOutput) {
+        return L"the sound device does not open for " + std::to_wstring(at.format.sampleRate) + L" Hz, " +
+               std::to_wstring(at.format.channels) + (at.format.channels == 1 ? L" channel" : L" channels");
+    }
+    const uint64_t seconds =
+        at.format.sampleRate > 0 ? at.frame / static_cast<uint64_t>(at.format.sampleRate) : 0;
+    std::wstring text;
+    if (!IsRegularFile(at.file)) {
+        text = L"the file can no longer be reached";
+    } else if (fault == RunFault::kSeek) {
+        text = L"the file cannot be decoded after a seek";
+        if (seconds > 0) text += L" to " + ClockText(seconds);
+    } else {
+        text = L"the file cannot be decoded";
+        if (seconds > 0) text += L" from " + ClockText(seconds) + L" on";
+    }
+    // The window still shows the track before: say which file is meant.
+    if (at.joined) text = at.file.substr(at.file.find_last_of(L'/') + 1) + L": " + text;
+    return text;
+}
 
 }  // namespace
 
@@ -612,11 +663,28 @@
         source.run(*this, state);
         return;
     }
+    t_fault = RunFault::kNone;
+    // Ends the run as failed: in the output's own words when it has some, else by the fault
+    // noted or the place in the file. A run asked to stop ends as stopped (FailPlayback).
+    const auto fail = [this] {
+        std::wstring why = output.OpenFailure();
+        if (why.empty() && !run.stopRequested) {
+            FailedRun at;
+            {
+                // A seek moves the run and may take a join back: the copies are of one track.
+                std::lock_guard<std::mutex> decode(decodeLock);
+                at.file = path;
+                at.format = format;
+                at.frame = uint64_t{run.startSample} + run.sentSamples;
+                at.joined = heardPending != 0;
+            }
+            why = FailureText(t_fault, at);
+        }
+        FailPlayback(why);
+    };
     if (playState != kStarting) SetPlayState(kStarting, 0);
     if (!StartOutput()) {
-        const std::wstring why = output.OpenFailure();
-        if (why.empty()) FinishPlayback(false, true);
-        else FailPlayback(why);
+        fail();
         return;
     }
     if (playState != kPlaying) SetPlayState(kPlaying, 0);
@@ -633,7 +701,7 @@
             FinishPlayback(false, false);
             return;
         } else {
-            FinishPlayback(false, true);
+            fail();
             return;
         }
     }
@@ -643,23 +711,20 @@
     // Stop holds engineLock while it waits for this thread: the wait gives up when asked to.
     if (!engineLock.LockUnless([this] { return run.stopRequested != 0; })) return false;
     EngineGuard engine(engineLock, std::adopt_lock);
-    bool ok = false;
-    if (!run.stopRequested) {
-        const int bits = OutputBits();
-        if (output.OpenDevice(format.channels, format.sampleRate, bits)) {
-            outputBufferSize = output.BufferSize();
-            output.Start(true);
-            if (CreateSlotDecoder()) {
-                effects.Prepare(format.channels, format.sampleRate);
-                PrepareCrossfade();
-                run.prebufferWait = 1;
-                run.stopRequested = 0;
-                SetDecodePriority(THREAD_PRIORITY_BELOW_NORMAL);
-                ok = true;
-            }
-        }
-    }
-    return ok;
+    if (run.stopRequested) return false;
+    if (!output.OpenDevice(format.channels, format.sampleRate, OutputBits())) {
+        NoteFault(RunFault::kOutput);
+        return false;
+    }
+    outputBufferSize = output.BufferSize();
+    output.Start(true);
+    if (!CreateSlotDecoder()) return false;
+    effects.Prepare(format.channels, format.sampleRate);
+    PrepareCrossfade();
+    run.prebufferWait = 1;
+    run.stopRequested = 0;
+    SetDecodePriority(THREAD_PRIORITY_BELOW_NORMAL);
+    return true;
 }
 
 // ---------------------------------------------------------------- the inputs' door
@@ -671,6 +736,7 @@
 
 bool PlayerEngine::CreateSlotDecoder() {
     MpegDecoder* decoder = MpegDecoder::Create();
+    if (!decoder) NoteFault(RunFault::kDecoder);
     std::lock_guard<std::mutex> lock(slotMutex);
     if (decoder) decoder->SetEqualizer(slotEq);
     mpegDecoder.reset(decoder);
@@ -741,6 +807,7 @@
     run.pendingBuffer = nullptr;
     run.pendingFree = 0;
     const bool ok = Source().clearForSeek(*this, SourceState());
+    if (!ok) NoteFault(RunFault::kSeek);
     decodeLock.unlock();
     return ok ? DecodePass::kSeeked : DecodePass::kFailed;
 }
@@ -867,7 +934,10 @@
     run.startSample = startFrame;
     run.playedBase = 0;
     run.sentSamples = 0;
-    if (!output.OpenDevice(format.channels, format.sampleRate, OutputBits())) return false;
+    if (!output.OpenDevice(format.channels, format.sampleRate, OutputBits())) {
+        NoteFault(RunFault::kOutput);
+        return false;
+    }
     outputBufferSize = output.BufferSize();
     output.CancelFade();  // the audio goes on: no fade-in
     {
